The decoder tests key their gaps at the standard 3 and 7 dots, or jittered around those lengths. A real hand often keeps its own spacing: tight or wide throughout, or with character and word gaps close in length. Please cover clean keying at 12 WPM with such habits. The text should still be read correctly, the speed estimate should stay put, and wide gaps should be timed at their own length against the standard one. Also pin down that a word gap just short of a pause counts in the timing, while one just beyond it does not.

The tests around the jittered case check that the decoder copes with noise, but the noise is centred on standard timing. With a jitter of 0.25, a character gap falls between 2.25 and 3.75 dots and a word gap between 5.25 and 8.75 dots. A keyer whose character gaps are always 4 dots, or whose word gaps are always 5, lies outside those ranges. Such habits are what a trainer for hand keying should expect, so I want them covered.

The timing test has a related weakness. Its loop asserts that `actualMs` equals `idealMs` for each element, which is right for perfect keying. However, that assertion would also hold if the two fields were swapped, or if `actualMs` were merely a copy of the ideal length. For a standard character gap at 12 WPM both numbers are 300, so the comparison cannot tell them apart. Only keying that deliberately departs from the standard shows that the measured length and the reference length are separate.

The means are already there. `KeyingStyle` has `characterGapDots` and `wordGapDots`, and the `decode` helper accepts any style, so I need no new helper and no hand-built list of presses. More jitter would be the obvious alternative, but it scales marks as well as gaps and mixes two effects. A fixed proportion changes just the spacing and makes the expected numbers easy to work out.

The decoder reads gaps against the keyer's dot: from 2 dots a gap ends a character, and from 4.5 dots it ends a word. At 12 WPM a dot is 100 ms, so these limits are 200 ms and 450 ms. I choose three spacings: 2.5 with 5 dots for a tight hand, 4 with 5 for gaps that are hard to tell apart, and 4 with 10 for a wide hand. In the middle case the gaps are 400 ms and 500 ms, one on each side of the 450 ms limit. All three should read "paris paris". The dot should remain 100 ms, because the estimate follows marks and the marks are standard here.

For the timing I use the wide hand. A character gap should show an `actualMs` of 400 beside an `idealMs` of 300, and a word gap 1000 beside 700. The remaining elements should still have equal values, since their proportions are untouched. I also compare the whole sequence of elements with the patterns of the text. Without that comparison, an empty element list would let the loop pass without checking anything.

The pause test asserts that two words separated by a pause leave `word + word` among the elements, with no word gap between them. That does not show where a long word gap turns into a pause. The limit is 21 dots, which is 2100 ms here. A word gap of 20 dots, or 2000 ms, should therefore leave " / " between the two words, while one of 22 dots, or 2200 ms, should leave nothing. Both keyings should read "paris paris", because a pause ends the word as a word gap does.

I keep away from exactly 21 dots. The decoder's description calls a gap a pause when it is longer than that limit, but one dot on either side is enough to catch a limit that has moved noticeably, and it does not tie the test to the exact comparison. I also stay at 12 WPM, where the decoder's starting dot already matches the keying. At other speeds the first letters depend on how quickly the estimate settles, which is a separate question from spacing. Dash length stays standard for the same reason: it would bring the splitting of marks into tests about gaps.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. The description at the top of the tests lists the conditions they cover, so it should mention a keyer's own gaps as well. I use a fresh `Decoder` for each spacing, so no estimate or element carries over from one case to the next. The loop over spacings also traces both proportions, so a failure names the spacing that caused it.

@@ -1,5 +1,5 @@
-// The keying decoder: what it reads from keyings at every speed, with jitter, across a change of speed, a long pause
-// and a stuck key, and when each event comes on the clock.
+// The keying decoder: what it reads from keyings at every speed, with jitter, with a keyer's own gaps, across a change
+// of speed, a long pause and a stuck key, and when each event comes on the clock.
 #include "keying/decoder.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
                       "the quick brown fox jumps over the lazy dog 0123456789 paris");
             EXPECT_NEAR(decoder.wpm(), wpm, wpm * 0.15);
         }
+    }
+}
+
+// A tight hand, one whose character and word gaps are nearly alike (either side of 4.5 dots), and a wide one. The
+// marks are standard, so the spacing must not move the dot.
+TEST(Decoder, ReadsAKeyersOwnSpacing) {
+    struct Spacing {
+        double characterGapDots;
+        double wordGapDots;
+    };
+    for (const Spacing& spacing : {Spacing{2.5, 5}, Spacing{4, 5}, Spacing{4, 10}}) {
+        SCOPED_TRACE(testing::Message() << spacing.characterGapDots << " and " << spacing.wordGapDots << " dots");
+        Decoder decoder;
+        EXPECT_EQ(decode(decoder, U"paris paris",
+                         {.wpm = 12,
+                          .characterGapDots = spacing.characterGapDots,
+                          .wordGapDots = spacing.wordGapDots}),
+                  "paris paris");
+        EXPECT_DOUBLE_EQ(decoder.dotMs(), 100);
     }
 }
 
@@ -109,6 +128,25 @@
         next = element.start + element.actualMs;
     }
     EXPECT_EQ(next, presses.back().up);
+}
+
+// Wide gaps keep the length they were keyed with, beside the standard length for the keyer's dot.
+TEST(Decoder, TimesAKeyersOwnGapsAgainstTheStandardOnes) {
+    Decoder decoder;
+    EXPECT_EQ(decode(decoder, U"paris paris", {.wpm = 12, .characterGapDots = 4, .wordGapDots = 10}), "paris paris");
+    EXPECT_EQ(patternsOfElements(decoder.elements()), keying::patternsOf(U"paris paris"));
+    for (const auto& element : decoder.elements()) {
+        SCOPED_TRACE(element.start);
+        if (element.kind == keying::ElementKind::CharacterGap) {
+            EXPECT_EQ(element.actualMs, 400);
+            EXPECT_DOUBLE_EQ(element.idealMs, 300);
+        } else if (element.kind == keying::ElementKind::WordGap) {
+            EXPECT_EQ(element.actualMs, 1000);
+            EXPECT_DOUBLE_EQ(element.idealMs, 700);
+        } else {
+            EXPECT_EQ(static_cast<double>(element.actualMs), element.idealMs);
+        }
+    }
 }
 
 // Each event comes the millisecond its gap is long enough, and carries the times of its marks.
@@ -165,6 +203,17 @@
     EXPECT_DOUBLE_EQ(decoder.dotMs(), 100);
 }
 
+// One dot either side of the 21 at which a word gap becomes a pause: the text is the same, the timing is not.
+TEST(Decoder, AWordGapCountsInTheTimingUntilItIsAPause) {
+    const std::string word = keying::patternsOf(U"paris");
+    Decoder longGap;
+    EXPECT_EQ(decode(longGap, U"paris paris", {.wpm = 12, .wordGapDots = 20}), "paris paris");
+    EXPECT_EQ(patternsOfElements(longGap.elements()), word + " / " + word);
+    Decoder pause;
+    EXPECT_EQ(decode(pause, U"paris paris", {.wpm = 12, .wordGapDots = 22}), "paris paris");
+    EXPECT_EQ(patternsOfElements(pause.elements()), word + word);
+}
+
 TEST(Decoder, AStuckKeyIsReportedOnceWhileHeldAndNeitherDecodedNorTimed) {
     auto presses = keying::keyPatterns(keying::patternsOf(U"pa"), {.wpm = 12});
     // Only one dot of silence comes before the press, so the a is still open and the press could
